When `bind` refuses a procedure, because it contains itself or is nested too deeply, it raises the error but leaves the procedure half converted. Names met before the offending element have already been replaced by their system dictionary values, while later ones are still names. A script that catches the error gets back a procedure that is neither the one it wrote nor a bound one. A refused `bind` should leave the procedure, and those nested in it, exactly as they were. What is accepted, what is refused, the error raised and the result of a successful `bind` should stay the same.

`Binder::Bind` does two jobs in one recursive walk. It decides whether the graph of procedures is acceptable, and it rewrites that graph while it is still deciding. For each element that is an executable name it looks in the system dictionary and overwrites the element with the value found. For each executable array it calls itself one level deeper. If that inner call returns false, the outer call returns false at once, and whatever has been overwritten so far stays overwritten.

There are two reasons for a refusal. One is depth: a call whose `level` has reached `kBindDepthLimit`, which is 1000, returns false. The other is a cycle: if `try_emplace` finds the handle already in `state_` with the value `kBinding`, the procedure contains itself. Both can turn up late, after any number of names have been replaced, so the position of the offending element decides how much damage is done.

The smallest example is a procedure P with two elements, the executable name `add` and then P itself, which a script can build by storing the procedure into its own body. Under the present lines the call at level 0 records P as `kBinding`, replaces element 0 with the system value of `add`, and then meets P again at element 1. The inner call returns false, `op_bind` raises `kErrInvalidOperand`, and P is pushed back with element 0 already replaced. With the two elements swapped, the same refusal leaves `add` as a name. The outcome should not depend on that order.

This matters because `bind` changes meaning. A name is looked up when the procedure runs, so a later definition can override it, whereas a bound element no longer goes through that lookup. A script that recovers from the error and goes on to use the procedure would find some of its names fixed and others still open to redefinition, with nothing to tell it which.

The remedy I prefer is to separate the decision from the rewriting. A first pass follows the nested procedures, applies both refusal rules and lists every procedure it accepts. Only if that pass succeeds does a second pass go through the list and replace names. Since the first pass writes to no procedure, a refusal at any point has nothing to undo.

The obvious alternative is to keep the single walk and log each overwritten element, so that a failure can be rolled back. That gives the same elements in the end, but it still calls `Wrote()` on procedures that finish unchanged, and it adds a recovery path that runs only in rare cases. `Wrote()` probably tells the rest of the interpreter that the array has been modified, so I would rather not call it for a procedure that `bind` turns down. In the new arrangement it is called only from the second pass.

I also replace the recursion with an explicit path. The first pass has to remember which procedures are open and where it stopped in each of them, and a vector of frames says this directly. Each `Frame` holds the array, the procedure object and the index of the next element. The length of that vector is exactly the old `level`: it is 0 when the outermost procedure is entered and grows by one for each open ancestor. Testing `path_.size()` against `kBindDepthLimit` therefore draws the line where `level` drew it. The constant becomes a `size_t` so that the comparison has matching types, and its comment must stop talking about the native stack.

The order of checks on entering a procedure has to stay as it is. An array that `GetArray` no longer finds is accepted and skipped before the depth is considered. The depth test comes next, and the lookup in `state_` comes last. If I moved the lookup ahead of the depth test, a shared procedure that has already been listed would be accepted at a level where it is refused today. That may be a reasonable rule, but it is a different one, and nothing here calls for it.

Sharing still works as it does now. Take Q holding `dup`, and P holding Q, Q and `mul`. The first pass opens P, opens Q, finishes Q and lists it, meets Q again in the state `kListed` and moves on, then finishes P. The list is Q followed by P, each of them once. The second pass replaces `dup` in Q and `mul` in P, assuming both are in the system dictionary, which is what the recursive version produces as well.

One detail needs care in the loop. `Enter` may push onto `path_`, and that can move the frames, so a reference to the top frame must not be used after the call. I copy the element out and advance `next` before calling `Enter`, and the loop fetches the top frame afresh on each turn.

Separating the passes must not change which arrays are followed. Today an element that was a name is not followed after it has been replaced, even if the system value is itself an executable array, because the name and array cases are branches of the same test. In the new form the first pass sees only the elements as the script left them, and the second pass follows nothing. A system procedure pulled in by a replacement is left alone in both versions.

The list keeps `ArrayRec*` pointers until the second pass. The present code already holds an outer array pointer while it works through the nested ones, including their `Wrote()` calls, and between the two passes nothing creates or destroys an array. In the second pass the elements are indexed only after `Wrote()` has been called on the array, as they are now. The extra cost is a second scan of each accepted procedure and two vectors that live for the duration of the call, which is small for an operator that usually runs once per definition.

In `op_bind` the call loses its level argument and otherwise stays the same: a refusal raises `kErrInvalidOperand`, and the procedure is pushed in either case. I add a short comment above the function, because the promise about refused procedures is part of what a script can rely on and should not be recorded only inside the helper class.

A test should build the self-containing P described above, run `bind`, expect `kErrInvalidOperand`, and check that element 0 is still the executable name `add`. A second test should use a chain of 1001 nested procedures, each with a system name ahead of the nested one. The innermost is entered with 1000 ancestors open and is refused, and the outermost must still hold its name, where today it holds the replacement. A chain of 1000 should bind completely, which pins the limit. The shared Q case should confirm that both names are replaced on success.

@@ -3,6 +3,7 @@
 // built-in operators.
 
 #include <unordered_map>
+#include <vector>
 
 #include "script/operators.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Procedures nested deeper than this are refused by `bind` rather than followed down the
-// native stack; scripts nest a handful of levels.
-constexpr int kBindDepthLimit = 1000;
+// Procedures nested deeper than this are refused by `bind`, which bounds the path it has to
+// keep open while it follows them; scripts nest a handful of levels.
+constexpr size_t kBindDepthLimit = 1000;
 
 ScriptObject DictObject(uint32_t handle) { return ScriptObject{kDict, handle}; }
 
@@ -45,39 +46,82 @@
 }
 
 // Binding walks a graph the script built, which may share procedures or contain itself.
-// Each procedure is bound once per call (shared ones would otherwise be walked once per path,
-// exponentially often); meeting one that is still being bound means the procedure contains
-// itself, which is refused like excessive nesting.
+// It is done in two passes. The first changes nothing: it follows the nested procedures and
+// lists each one once (shared ones would otherwise be walked once per path, exponentially
+// often). Meeting one that is still open means the procedure contains itself, which is
+// refused like excessive nesting. The second pass replaces the names, and runs only when the
+// whole graph has been accepted, so a refused `bind` leaves every procedure as it was.
 class Binder {
 public:
     explicit Binder(Interpreter& in) : in_(in) {}
 
-    bool Bind(ScriptObject proc, int level) {
+    // Returns false, with no procedure changed, if the graph is refused.
+    bool Bind(ScriptObject proc) {
+        if (!Collect(proc)) return false;
+        for (ArrayRec* a : accepted_) ReplaceNames(a);
+        return true;
+    }
+
+private:
+    enum State : uint8_t { kOpen, kListed };
+
+    // One procedure on the path from the outermost one down to the one being scanned.
+    struct Frame {
+        ArrayRec* array;
+        ScriptObject proc;
+        int32_t next;  // index of the element to look at next
+    };
+
+    // First pass: fills accepted_, inner procedures ahead of those that contain them.
+    // Returns false as soon as a procedure is refused.
+    bool Collect(ScriptObject proc) {
+        if (!Enter(proc)) return false;
+        while (!path_.empty()) {
+            Frame& top = path_.back();
+            if (top.next >= top.array->size()) {
+                state_[top.proc.value] = kListed;
+                accepted_.push_back(top.array);
+                path_.pop_back();
+                continue;
+            }
+            // Copied, and the index advanced, before Enter: it may move the frames.
+            ScriptObject e = top.array->elems[static_cast<size_t>(top.next)];
+            ++top.next;
+            if (e.literal() || e.type() != kArray) continue;
+            if (!Enter(e)) return false;
+        }
+        return true;
+    }
+
+    // Opens `proc` for scanning, unless it is listed already. Returns false if it is nested
+    // too deeply or is one of the procedures still open.
+    bool Enter(ScriptObject proc) {
         ArrayRec* a = in_.GetArray(proc);
         if (!a) return true;  // killed: nothing left to bind
-        if (level >= kBindDepthLimit) return false;
-        auto [it, fresh] = state_.try_emplace(proc.value, kBinding);
-        if (!fresh) return it->second == kBound;
+        if (path_.size() >= kBindDepthLimit) return false;
+        auto [it, fresh] = state_.try_emplace(proc.value, kOpen);
+        if (!fresh) return it->second == kListed;
+        path_.push_back(Frame{a, proc, 0});
+        return true;
+    }
+
+    // Second pass, for one accepted procedure: executable names found in the system
+    // dictionary give way to their values. Nested procedures have their own turn.
+    void ReplaceNames(ArrayRec* a) {
         DictRec* sys = in_.SystemDict();
         const uint32_t sys_handle = in_.SystemDictHandle();
         a->Wrote();
         for (int32_t i = 0; i < a->size(); ++i) {
             ScriptObject& e = a->elems[static_cast<size_t>(i)];
-            if (e.literal()) continue;
-            if (e.type() == kName) {
-                if (DictEntry* found = in_.FindInDict(sys, sys_handle, e)) e = found->value;
-            } else if (e.type() == kArray) {
-                if (!Bind(e, level + 1)) return false;
-            }
+            if (e.literal() || e.type() != kName) continue;
+            if (DictEntry* found = in_.FindInDict(sys, sys_handle, e)) e = found->value;
         }
-        state_[proc.value] = kBound;
-        return true;
-    }
-
-private:
-    enum State : uint8_t { kBinding, kBound };
+    }
+
     Interpreter& in_;
     std::unordered_map<uint32_t, State> state_;
+    std::vector<Frame> path_;
+    std::vector<ArrayRec*> accepted_;
 };
 
 }  // namespace
@@ -178,6 +222,9 @@
 
 void op_decrement(Interpreter& in) { StepCurrentValue(in, -1); }
 
+// Replaces the executable names in a procedure, and in those nested in it, by their values in
+// the system dictionary. The procedure is pushed back either way; if it is refused, neither it
+// nor anything nested in it has changed.
 void op_bind(Interpreter& in) {
     ScriptObject proc = in.Pop();
     if (!proc.is_proc() || !in.GetArray(proc)) {
@@ -186,7 +233,7 @@
         return;
     }
     Binder binder(in);
-    if (!binder.Bind(proc, 0)) in.RaiseCode(kErrInvalidOperand);
+    if (!binder.Bind(proc)) in.RaiseCode(kErrInvalidOperand);
     in.Push(proc);
 }
 
